The battery level tests can pass without testing anything. If the fake power supply tree is only partly built, nothing reports it, and a tree without supplies reads as 1.0, which is exactly what the mains test and the charge-above-full test expect. A supply folder or file that cannot be created should fail the test that asked for it, and so should using a supply name twice. The mains, charge-above-full and unreadable-battery tests should also show that their batteries really take part in the reading. The meter itself must not change.

FakePowerSupplies::add creates a folder with mkdir and then calls orvel_test::writeFile for each file. Both calls report failure through their return value, and add ignores both. If the folder cannot be created, the writes into it presumably fail as well, and the test carries on with a tree that lacks the supply it believes it has.

That matters because of how the meter treats missing data. NoPowerInformationMeansMains expects an empty tree to read as 1.0, and the header documents the same rule: the level is 1 on mains power or when the machine reports no power information. OnMainsIsFull and ChargeAboveFullCountsAsFull expect 1.0 too. If every add in OnMainsIsFull failed, level() would still return 1.0 and the test would pass without the meter having read a single supply.

The first part of the remedy belongs in add, since every test builds its tree there. I check mkdir and report a failure with the folder and the system's error text, then return, because writing into a folder that was not created by this call makes no sense. I copy errno into a local variable before building the message, since constructing the failure object may allocate and overwrite it. For the files I put an expectation on each writeFile result and name the path, so several bad files are all reported.

I considered having add return a bool, but then every test would have to check it, and forgetting to do so would bring the silent case back. I also considered a fatal assertion. Inside a helper it only returns from the helper, so it would not stop the calling test either. A non-fatal failure is enough to make the test fail, and it is also easier to check, because EXPECT_NONFATAL_FAILURE from gtest-spi.h may use local variables in its statement, while the fatal counterpart may not.

The mkdir check has one consequence to decide on: using the same supply name twice. Today the second mkdir fails unnoticed and the files go into the existing folder, mixing two supplies into one. Take BAT0 with capacity 40 followed by BAT0 with capacity 10. At present the second value probably overwrites the first and the level becomes 0.1. With the check, the second call is reported as a failure and returns early, so the first supply keeps its files and the level stays 0.4. I prefer this, because a repeated name in a test is almost certainly a typo.

The helper's new behaviour deserves a test of its own. Adding "missing/BAT0" must produce a failure containing "cannot create", because the parent folder does not exist, and the level afterwards is 1.0, which shows the very confusion the check guards against. The repeated BAT0 covers the other reason for mkdir to fail. I do not pin the write failure, because that would rest on how writeFile treats a bad path, which still has to be checked.

Checking the setup is only half of the answer, since a correctly written tree could still be skipped by the meter. In OnMainsIsFull, BAT0 has capacity 40 and AC is online, so the level is 1.0. I want a second tree with the same battery and AC at online 0, which must read 0.4. Together the two readings show that the battery is readable and that the mains supply is what lifts the result to 1.0.

ChargeAboveFullCountsAsFull needs a different control, because the clamped fraction is itself 1.0: 52000000/50000000 is 1.04 before the clamp. The value alone cannot separate a clamped battery from a missing one, but the log can. The program logs a line when it is off mains and finds no battery, which OffMainsWithoutBatteryIsLogged covers. So I build a tree with AC offline and the overfull battery, and expect 1.0 together with no log lines. Then I put a BAT1 at 1500000/3000000 into the same tree and expect 0.5, so the overfull battery must not hide a lower one.

UnreadableBatteryEndsTheWalk has a similar gap. It expects 0.6 from BAT0 because the walk stops at BAT1 before BAT2's 10 is taken, but 0.6 would also come out if BAT2 were simply absent. A companion tree with capacities 60, 80 and 10 must read 0.1 with no log lines. The only relevant difference is that BAT1 is readable there, so the original 0.6 can be put down to the walk ending early.

All of this stays within the test program. The existing expectations remain as they are, and the new values follow from the documented rule of the smallest battery fraction, limited to 1. I use fresh trees for the controls instead of rewriting files, partly because add now refuses a repeated name and partly because each tree can then be read on its own. Since level() constructs a new ZRCpuUsage for every reading, extending a tree between two readings is safe as well.

@@ -6,10 +6,13 @@
  */
 #include "common/zr_cpu_usage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,19 @@
 // A fake /sys/class/power_supply tree.
 class FakePowerSupplies {
  public:
-  // Each file gets a trailing newline, as sysfs files have.
+  // Each file gets a trailing newline, as sysfs files have. A supply that cannot be laid out fails the
+  // test, because an incomplete tree can give the very level that the test expects.
   void add(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string folder = dir_.file(name);
-    mkdir(folder.c_str(), 0755);
-    for (const auto& [file, content] : files) orvel_test::writeFile(folder + "/" + file, content + "\n");
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << folder << ": " << std::strerror(error);
+      return;
+    }
+    for (const auto& [file, content] : files) {
+      const std::string path = folder + "/" + file;
+      EXPECT_TRUE(orvel_test::writeFile(path, content + "\n")) << "cannot write " << path;
+    }
   }
   // The log is captured only while this meter is built and queried. value starts at -1, so a
   // reading that never sets it would show.
@@ -52,6 +63,17 @@
   return gLines;
 }
 
+TEST(FakePowerSuppliesSetup, SupplyThatCannotBeCreatedFailsTheTest) {
+  FakePowerSupplies sys;
+  // The parent folder does not exist, so the tree stays empty and reads as mains.
+  EXPECT_NONFATAL_FAILURE(sys.add("missing/BAT0", {{"type", "Battery"}, {"capacity", "40"}}), "cannot create");
+  EXPECT_FLOAT_EQ(sys.level(), 1.0f);
+  // A name that is already taken is refused, and the first supply keeps its files.
+  sys.add("BAT0", {{"type", "Battery"}, {"capacity", "40"}});
+  EXPECT_NONFATAL_FAILURE(sys.add("BAT0", {{"type", "Battery"}, {"capacity", "10"}}), "cannot create");
+  EXPECT_FLOAT_EQ(sys.level(), 0.4f);
+}
+
 TEST(BatteryLevel, NoPowerInformationMeansMains) {
   FakePowerSupplies none;
   EXPECT_FLOAT_EQ(none.level(), 1.0f);
@@ -66,6 +88,11 @@
   sys.add("AC", {{"type", "Mains"}, {"online", "1"}});
   sys.add("BAT0", {{"type", "Battery"}, {"capacity", "40"}});
   EXPECT_FLOAT_EQ(sys.level(), 1.0f);
+  // The same battery off mains reads 0.4, so the 1.0 above comes from the mains supply.
+  FakePowerSupplies unplugged;
+  unplugged.add("AC", {{"type", "Mains"}, {"online", "0"}});
+  unplugged.add("BAT0", {{"type", "Battery"}, {"capacity", "40"}});
+  EXPECT_FLOAT_EQ(unplugged.level(), 0.4f);
 }
 
 TEST(BatteryLevel, SmallestBatteryFractionOnBatteryPower) {
@@ -85,6 +112,15 @@
   // 52000000/50000000 = 1.04, which is clamped to 1.0.
   sys.add("BAT0", {{"type", "Battery"}, {"energy_now", "52000000"}, {"energy_full", "50000000"}});
   EXPECT_FLOAT_EQ(sys.level(), 1.0f);
+  // A tree without batteries gives 1.0 too, but off mains it also logs a line.
+  FakePowerSupplies offMains;
+  offMains.add("AC", {{"type", "Mains"}, {"online", "0"}});
+  offMains.add("BAT0", {{"type", "Battery"}, {"energy_now", "52000000"}, {"energy_full", "50000000"}});
+  EXPECT_FLOAT_EQ(offMains.level(), 1.0f);
+  EXPECT_TRUE(lines().empty());
+  // The overfull battery does not hide a lower one: BAT1 is 1500000/3000000 = 0.5.
+  offMains.add("BAT1", {{"type", "Battery"}, {"charge_now", "1500000"}, {"charge_full", "3000000"}});
+  EXPECT_FLOAT_EQ(offMains.level(), 0.5f);
 }
 
 TEST(BatteryLevel, UnreadableBatteryEndsTheWalk) {
@@ -96,6 +132,13 @@
   // and the result is BAT0's 0.6.
   EXPECT_FLOAT_EQ(sys.level(), 0.6f);
   EXPECT_EQ(lines(), std::vector<std::string>{"-- ztv: Error in IOPSGetPowerSourceDescription"});
+  // With a readable BAT1 the walk goes on, and BAT2's 10 is the smallest.
+  FakePowerSupplies readable;
+  readable.add("BAT0", {{"type", "Battery"}, {"capacity", "60"}});
+  readable.add("BAT1", {{"type", "Battery"}, {"capacity", "80"}});
+  readable.add("BAT2", {{"type", "Battery"}, {"capacity", "10"}});
+  EXPECT_FLOAT_EQ(readable.level(), 0.1f);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST(BatteryLevel, OffMainsWithoutBatteryIsLogged) {
